The start-up benchmark reports only medians and their ratios, so a reader cannot tell a steady difference from noise. After the existing table, also report the fastest and slowest map and first frame, in milliseconds, for each program that has recorded starts.

The program's output is, as its header comment says, each program's medians and their ratio to the minimal window's. A median is a good headline because one slow start barely moves it, but for the same reason it hides how much the starts vary. Frame times of 100, 102 and 104 ms have a median of 102 ms, and so do 100, 102 and 180 ms. If one program had the first set and the baseline the second, the frame ratio would be 1.00, with no sign that one of them is erratic. With the new output, the first set also shows 100.0 and 104.0, and the second 100.0 and 180.0.

Every recorded start's `mapMs` and `frameMs` are still in `samples` when the medians are printed, so this needs no further measurement. I print the range as a second table below the first instead of widening the existing rows. Those rows already end in four ratio columns, and leaving them alone keeps their layout for anyone who reads them by column. Something that treats the last line of output as a median row would notice the addition. Minimum and maximum are easy to interpret at any run count, whereas quartiles would need an interpolation rule for small counts. I leave memory out because the question here is about the timings.

A program with no recorded starts has no minimum to dereference, so its row is skipped in the second table; if no program has any, only the heading appears. With a single start, both ends are the same value. The map and frame extremes are taken independently, so the slowest map and the slowest frame may come from different starts. The header comment has to mention the new output too.

A check could run with one start and expect equal ends, then with several and expect each median to lie between its two ends.

@@ -6,7 +6,8 @@
 // proportional memory from /proc.
 //
 //   start_up [--runs N] [--program NAME=PATH]...
-// Prints each program's medians and their ratio to the minimal window's.
+// Prints each program's medians and their ratio to the minimal window's, then each program's
+// fastest and slowest map and first frame.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -365,6 +366,23 @@
                     ratio(map, mapBase), ratio(frame, frameBase), ratio(rss, rssBase),
                     ratio(pss, pssBase));
     }
+    // The medians hide how far single starts scatter, so the range of the times follows them.
+    std::printf("\n%-24s %12s %12s %14s %14s\n", "program", "map min (ms)", "map max (ms)",
+                "frame min (ms)", "frame max (ms)");
+    for (size_t index = 0; index < programs.size(); ++index) {
+        std::vector<double> maps;
+        std::vector<double> frames;
+        for (const Sample &sample : samples[index]) {
+            maps.push_back(sample.mapMs);
+            frames.push_back(sample.frameMs);
+        }
+        if (maps.empty())
+            continue;
+        const auto [mapMin, mapMax] = std::minmax_element(maps.begin(), maps.end());
+        const auto [frameMin, frameMax] = std::minmax_element(frames.begin(), frames.end());
+        std::printf("%-24s %12.1f %12.1f %14.1f %14.1f\n", programs[index].name.c_str(), *mapMin,
+                    *mapMax, *frameMin, *frameMax);
+    }
     xcb_disconnect(connection);
     return 0;
 }
